When a row of the notice-priority table in the AppNotice tests goes wrong, the failure says little. It does not name the notice that was expected or the one that was chosen, and a row that differs on whether there is a notice at all ends the test before the later rows run. A failure should name both outcomes for every wrong row, so that a broken priority rule can be diagnosed from one run.

The loop over the cases checks each row in two stages. ASSERT_EQ first compares spec.has_value() with c.kind.has_value(), and only when both sides hold a value does EXPECT_EQ compare spec->kind with *c.kind. The first stage has to be fatal in this form, because the second dereferences c.kind whenever spec is set. The checks themselves are right, but what they report on failure is poor.

Take a row that expects std::nullopt while chooseAppNotice returns an announcement. The present lines report that true differs from false, followed by c.name. The reader learns that some notice appeared, but not which one. ASSERT_EQ then returns from the test body, so the remaining rows are not evaluated. A mistake in the priority order can easily affect several rows, and seeing which of them fail together is often the quickest clue. The second stage has a different weakness: NoticeSpec::Kind is a scoped enum without a printer, so GoogleTest probably shows its values as raw bytes. A row that expects updateReady and gets minVersion would print two byte dumps and the row name.

I want a single comparison that treats absence as one more outcome. I copy the kind into a std::optional<K> called shown, which stays empty when spec is empty, and compare it directly with c.kind. Two empty optionals are equal, an empty one differs from any kind, and two filled ones compare by kind, so the new check accepts and rejects exactly the same rows as the old pair. Nothing is dereferenced without a value, so EXPECT_EQ is enough and the loop carries on. For the first example the message now ends with the row name and "expected no notice, got announcement"; for the second it ends with "expected updateReady, got minVersion".

The names come from a small helper, kindName, next to the other helpers in the anonymous namespace. Wrapping the existing checks in SCOPED_TRACE would only repeat the row name, which they already print. Comparing the names instead of the kinds would read well too, but then two kinds that mapped to the same text by mistake would pass as equal. I therefore keep the comparison on the typed values and use the names only in the message. A PrintTo overload for the enum would have to sit in the enum's own namespace, which is more than one table needs.

NoticeSpec::Kind also has autofill and aiIntro, which belong to other banners. The helper names them as well, since a wrong result could in principle carry either of them, and the switch then covers the whole enum. A value outside the enum falls through to "unknown kind" instead of leaving the function without a return value. The rows and their expectations stay as they are, and so does the program. To check the messages themselves, I can temporarily give two rows a wrong kind and confirm that both are reported with readable names.

@@ -38,6 +38,26 @@
 Announcement news(QString id, QString level, QString url) {
     return {std::move(id), QStringLiteral("Server maintenance tonight"), std::move(level),
             std::move(url)};
+}
+// Names an outcome in failure messages: the kind is a scoped enum, which has no readable printed
+// form of its own, and "no notice" is an outcome like any other.
+const char* kindName(const std::optional<NoticeSpec::Kind>& kind) {
+    using K = NoticeSpec::Kind;
+    if (!kind)
+        return "no notice";
+    switch (*kind) {
+        case K::minVersion:
+            return "minVersion";
+        case K::updateReady:
+            return "updateReady";
+        case K::announcement:
+            return "announcement";
+        case K::autofill:
+            return "autofill";
+        case K::aiIntro:
+            return "aiIntro";
+    }
+    return "unknown kind";
 }
 }  // namespace
 
@@ -106,12 +126,13 @@
     for (const Case& c : cases) {
         const auto spec =
             chooseAppNotice(en, c.config, c.running, c.update, c.updateDismissed, c.dismissedId);
-        // Presence is compared first, so the kind is dereferenced below only when both sides hold
-        // one.
-        ASSERT_EQ(spec.has_value(), c.kind.has_value()) << c.name;
-        if (spec) {
-            EXPECT_EQ(spec->kind, *c.kind) << c.name;
-        }
+        std::optional<K> shown;
+        if (spec)
+            shown = spec->kind;
+        // Presence and kind are compared in one step that is not fatal, so a wrong row does not
+        // keep the rows after it from being checked.
+        EXPECT_EQ(shown, c.kind) << c.name << ": expected " << kindName(c.kind) << ", got "
+                                 << kindName(shown);
     }
 }
 
